The crowd cap test measures what a character weighs but never checks the limit from both sides. When --crowd is refused, the number in "(at most N" is trusted without asking for that many characters, or for one more. The test also has no purpose-made rig for inverse kinematics constraints, whose names may take heap of their own, and none asked for with --skinning dual-complex. Please have the test confirm that the named number is accepted and that one more is refused with the same number, and cover both kinds of rig under the existing byte bounds.

MostAccepted asks for kMaxCrowd characters of a rig and, when the run is refused, reads the number after "(at most ". The test then multiplies that number by the measured bytes per character and compares the product with kMaxCrowdBytes. The number is only ever read out of a message. No run asks for exactly that many characters, so the test establishes what the refusal says and not what --crowd does.

The gap is easy to show with values. kMaxCrowdBytes is 256 MiB, which is 268435456 bytes. Suppose a character takes 100000 bytes and the refusal says "at most 2684". The product is 268400000, which is within the bound, and 2685 times 100000 is above the lower limit, so the present checks pass. They would pass just the same if the comparison were off by one and 2684 itself were refused, or if 2685 were accepted. With the new checks, the first mistake fails the assertion that the run for `most` is not done. The second makes MostAccepted return 2685 where 2684 is expected.

The second need is the choice of rigs. Two are synthetic chains, one heavy in bones and one heavy in vertices, and two are shipped files described by their parts and clips. None is there for the sake of constraints. CIkConstraints states that its heap includes the constraints, two angles and a list place for each of their bones, and any name too long for a string to hold in place. That last share is the easiest to forget in an estimate, so I want a rig where it is certain to matter.

For that rig I take a chain of 600 bones and give it 40 constraints. Each one aims a bone of its own, bones 1 to 40, at bone 0. A target must lie outside the chain it steers and never below its first bone, and in a straight chain every later bone is below, so the root is the simple valid choice. Single-bone constraints are enough, because the aim is to occupy memory and not to exercise the solver. The names run to 45 or 46 characters, which is well past what the standard string keeps inline and still under the rig file's limit of 100.

The names alone are enough to trip the existing upper bound if they are left out. With their terminators, the 40 names need 1870 bytes. If an estimate said 60000 bytes where the truth was 61870, the cap would be 4473 characters, and 4473 times 61870 is 276744510, well over the bound. So a fairly small number of constraints suffices, and the rig still loads quickly. These per-character figures are only illustrative; the test measures the real ones.

Dual-complex skinning keeps a blend number and a rigidity flag for each bone the vertices name. The existing chain of 600 bones has only 3 vertices, and since vertex i is bound to bone i % bones, it names just 3 bones. Asking for that file with another skinning method would hardly test anything. I therefore write a chain of 600 bones and 600 vertices, where every bone is named once, and request it with --skinning dual-complex. The option is also the route a user takes, so it is better to go through it than to set the method in the rig.

Because the skinning method belongs to the command line, a file path no longer describes a case fully. I move the local struct out of the test as CrowdCase and give it an optional `skinning`, null by default, so the existing four entries stay as they are written. PrepareCrowd turns a case and a count into arguments. It has two branches because Prepare takes an initializer_list, which cannot be extended at run time. Passing "linear" for the other cases would avoid the branch, but it would override whatever the shipped files say, and I do not want to alter what they measure.

MostAccepted gains an `asked` count that defaults to kMaxCrowd. It returns that count if the run is accepted and the named number otherwise. This lets the check for one more be a single comparison: asking for `most + 1` must give `most` back. It covers both the refusal and the stability of the number named. A separate function for the refused run would repeat the capture and the parsing.

The order inside the loop matters. BytesACharacter measures the rig in use, and a refused run may or may not have changed which rig that is. So I find `most` first, then prepare the accepted run with exactly `most` characters, and measure only after that. The measurement then describes the rig and the skinning of the run that was accepted. The plain run with --rig alone stays as the first assertion. I also compare `start.crowd` with `most`, so a count that is quietly lowered does not pass as acceptance.

The one-more check stays inside the branch for caps below kMaxCrowd. When a light rig reaches kMaxCrowd, one more is refused by the option's own range, and that message probably has a different wording, so I should not demand "(at most " from it. The comparisons against kMaxCrowdBytes, including the allowance of a fiftieth, are kept exactly as they are and now apply to six cases instead of four.

What remains is housekeeping. The two new rigs are written next to the existing temporary files, with the process id in their names, and are deleted at the end like the others. I append their entries after the lamp so that indices 0 and 1 still refer to the same files. The test's comment has to state that the limit is tried from both sides. One thing still to be checked by running it is that the program's estimate stays within the fiftieth for the two new rigs; the descriptions of the heap counts suggest it does.

@@ -21,14 +21,30 @@
     return PrepareRun(arguments.Count(), arguments.Values());
 }
 
-// The most characters of the rig in `file` that --crowd takes: all it may
-// have, or the most its refusal names.
-std::size_t MostAccepted(const std::string& file) {
-    const std::string all = std::to_string(kMaxCrowd);
+// A rig file to measure, skinned by the method `skinning` names to
+// --skinning, or as the file says where it is null.
+struct CrowdCase {
+    const char* name;
+    std::string file;
+    const char* skinning = nullptr;
+};
+
+// The case's rig asked for with --crowd `characters`.
+Invocation PrepareCrowd(const CrowdCase& c, std::size_t characters) {
+    const std::string count = std::to_string(characters);
+    if (c.skinning == nullptr) {
+        return Prepare({"--rig", c.file.c_str(), "--crowd", count.c_str()});
+    }
+    return Prepare({"--rig", c.file.c_str(), "--crowd", count.c_str(), "--skinning", c.skinning});
+}
+
+// The most characters of the case's rig that --crowd takes: as many as are
+// `asked` for if it takes them, or the most its refusal names.
+std::size_t MostAccepted(const CrowdCase& c, std::size_t asked = kMaxCrowd) {
     ::testing::internal::CaptureStderr();
-    const Invocation run = Prepare({"--rig", file.c_str(), "--crowd", all.c_str()});
+    const Invocation run = PrepareCrowd(c, asked);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    if (!run.done) return static_cast<std::size_t>(kMaxCrowd);
+    if (!run.done) return asked;
     const std::size_t at = said.find("(at most ");
     if (at == std::string::npos) {
         ADD_FAILURE() << said;
@@ -70,34 +86,54 @@
     return rig;
 }
 
+// `rig` with `count` constraints, each aiming a bone of its own at the root,
+// their names too long for a string to hold in place.
+Rig Constrained(Rig rig, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        IkConstraint constraint;
+        constraint.name = "a constraint whose name is kept on the heap " + std::to_string(i);
+        constraint.bones[0] = static_cast<std::int32_t>(i) + 1;
+        constraint.target = 0;
+        rig.ik.push_back(constraint);
+    }
+    return rig;
+}
+
 // The most characters --crowd takes of a rig, each taking on the heap what
 // the program's crowd gives it, fit the bound the cap states, and one more
-// would not (unless the count's own limit comes first). (Not under
-// valgrind, which counts the heap its own way.)
+// would not (unless the count's own limit comes first). The limit is tried
+// from both sides: that many are taken, and one more is refused by the same
+// number. (Not under valgrind, which counts the heap its own way.)
 TEST(CrowdCapTest, TheMostACrowdMayHoldFitsItsBoundInBytes) {
     const std::string dir = ::testing::TempDir() + "crowd-cap-" + std::to_string(getpid());
-    struct Case {
-        const char* name;
-        std::string file;
-    };
-    std::vector<Case> cases = {
+    std::vector<CrowdCase> cases = {
         {"many bones, few vertices", dir + "-bones.json"},
         {"many vertices, one bone", dir + "-vertices.json"},
         {"the squid: parts, clips", std::string(SKM_SOURCE_DIR) + "/rigs/squid.json"},
         {"the lamp: clips that deform",
          std::string(SKM_SOURCE_DIR) + "/rigs/dragonbones/lamp_ske.json"},
+        {"constraints with long names", dir + "-constraints.json"},
+        {"every bone skinned dual-complex", dir + "-dual.json", "dual-complex"},
     };
     std::string error;
     ASSERT_TRUE(WriteRigFile(Chain(600, 3), cases[0].file, error)) << error;
     ASSERT_TRUE(WriteRigFile(Chain(1, 3300), cases[1].file, error)) << error;
-    for (const Case& c : cases) {
+    ASSERT_TRUE(WriteRigFile(Constrained(Chain(600, 3), 40), cases[4].file, error)) << error;
+    ASSERT_TRUE(WriteRigFile(Chain(600, 600), cases[5].file, error)) << error;
+    for (const CrowdCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(Prepare({"--rig", c.file.c_str()}).done);
+        const std::size_t most = MostAccepted(c);
+        ASSERT_GT(most, 0u);
+        // As many as that are taken, and it is their rig that is measured.
+        const Invocation taken = PrepareCrowd(c, most);
+        ASSERT_FALSE(taken.done) << most << " characters";
+        EXPECT_EQ(taken.start.crowd, static_cast<int>(most));
         const std::size_t each = BytesACharacter();
-        const std::size_t most = MostAccepted(c.file);
-        ASSERT_GT(most, 0u);
         EXPECT_LE(most * each, kMaxCrowdBytes) << most << " characters of " << each << " bytes";
         if (most < static_cast<std::size_t>(kMaxCrowd)) {
+            // One more is refused, and the refusal names the same most.
+            EXPECT_EQ(MostAccepted(c, most + 1), most);
             // Not far short of it either: the estimate is close.
             EXPECT_GT((most + 1) * each, kMaxCrowdBytes - kMaxCrowdBytes / 50)
                 << most << " characters of " << each << " bytes";
@@ -105,6 +141,8 @@
     }
     std::remove(cases[0].file.c_str());
     std::remove(cases[1].file.c_str());
+    std::remove(cases[4].file.c_str());
+    std::remove(cases[5].file.c_str());
     UseRig(BuiltInRig());
 }
 
